Simplify how a property list is applied to an object. RuntimeMassPropertySetter currently does everything in one loop: it looks up the property, decides whether lists may set it, builds the error for an unknown name, decodes each kind of value and calls the setter. The encodings of the values are therefore mixed with the setter calls, and the walk over the entries is hard to see. The loop should read as a short walk, with the decoding kept beside the rest of the list reading. Results, exceptions, message texts and the order of setting must stay as they are.

RuntimeMassPropertySetter has one loop that does several jobs for each entry. It reads the name, finds the property, rejects a property that lists may not set, composes the exception text, decodes the value and calls the setter. Each step is right, but a reader who wants to know how a list is walked has to read past the byte layout of a colour and the wording of an error.

The repetition is clearest in the switch. The Boolean, Integer, Colour and Text cases all follow the same pattern: take some bytes from the reader, turn them into the C++ value, and pass that value to Set with the same property and target. Only the first two steps and the kind given to Set differ between them. The kind is also spelled twice per case, once as the label and once as the template argument, while the decoding between them is tied to that kind only by position.

Decoding belongs to ListReader, because that class already turns list bytes into names and into unsigned 32-bit numbers. I give it a member template, ValueOf, which is parameterised by PropertyKind and returns KindResult of that kind. Each branch holds the expression that its case holds today, together with the comment that explains it. Set then takes the reader instead of a finished value, and asks it for ValueOf<K>(). One K now selects both the decoding and the setter signature, so the two cannot disagree.

I considered replacing the switch with a fold over a list of kinds, or with a table of function pointers. Both would remove the remaining case labels, but they hide a plain dispatch behind machinery, and the compiler could no longer warn about an enumerator that the switch does not handle. Four cases with one call each are short enough. I also considered leaving the decoding in free functions outside the reader, but those would only call back into Bytes and Unsigned32.

Double and Byte need care, since they are valid kinds with no list encoding. Their cases stay in the switch, where the comment says that meeting one fails with the reader's position. ValueOf therefore never needs to handle them. Its last branch carries a static_assert that K is Text, so anyone who later asks the reader for a Double gets a compile error instead of a value decoded as text.

The lookup becomes its own function, ListedProperty, which returns a reference to an entry that lists may set or throws. The condition is the same three-part test, on a missing entry, a missing kPropertyInLists flag and a missing setter, and the message is put together from the same pieces. The present code calls target.Record() up to three times for one failing name; the function reads the record once and uses it for both the search and the message. A class without a record still appears as a question mark in the text.

There is a smaller repetition in ListReader::Name. Once it has found the blank, it cuts the name out with substr and moves at_ by hand, which is the job of Bytes. I let it call Bytes(blank - at_) and then step over the blank. For an entry that starts at byte 0 with the name Listed, the blank is at 6. Today at_ is set to blank + 1, which is 7. Under the new lines Bytes takes 6 characters, at_ becomes 6, and the increment makes it 7. The count always fits, because find located the blank inside the list.

An existing test applies the 11 bytes of Listed, a blank and 00 00 00 07 to a counter. Assuming that property is declared as an integer, the present Integer case reads 7 through Unsigned32, casts it to std::int32_t and hands it to the setter. Under the new lines the switch picks Set<PropertyKind::Integer>, whose call to ValueOf does the same read and the same cast, so the setter receives 7 again. With FF FF FF FF as the value, both forms give -1.

For a colour, the value bytes FF 80 00 give a Color with red 255, green 128 and blue 0 in both forms. The reader still asks for all three bytes in one call to Bytes, and I keep it that way on purpose. Reading the components one at a time would be tidy, but a colour cut after two bytes would then probably report a later position than it does now, because Fail puts at_ into its message.

The lifetime of a text value is worth checking, because KindValue for Text is a const String&. ValueOf returns a String by value, and that temporary is bound to the setter's parameter in the same full expression, so it lives until the setter returns. This matches today's call, where the String is also a temporary. The count is still read into a variable before the counted bytes are requested, so the two reads keep their order.

The order of effects is unchanged as well. The name is read first, then the property is looked up, and only then is the value decoded, so an unknown name still fails before its value is examined. The value is complete before the setter runs, since it is an argument of that call. Entries set before a failing one stay set, as nothing in the loop rolls them back. RuntimeMassPropertySetter keeps its signature, so the windows and tests that call it need no change.

A test should pin down what a caller can observe. One list with a Boolean, an Integer, a Colour and a Text entry placed back to back would show that each value leaves the reader at the start of the next name. Beside it, a negative integer, an empty text, a colour cut after two bytes and a name that lists may not set would cover the edges, with the exact message compared for the two failures. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -28,8 +28,8 @@
     // A blank at the current position means an empty name; no blank at all means the list ended
     // inside an entry.
     if (blank == std::string_view::npos || blank == at_) Fail("an entry without its name and blank");
-    const std::string_view name = list_.substr(at_, blank - at_);
-    at_ = blank + 1;
+    const std::string_view name = Bytes(blank - at_);
+    ++at_;  // past the blank
     return name;
   }
   std::string_view Bytes(std::size_t count) {
@@ -48,6 +48,26 @@
     return value;
   }
 
+  // The next value, decoded as a kind that lists hold.
+  template <PropertyKind K>
+  KindResult<K> ValueOf() {
+    if constexpr (K == PropertyKind::Boolean) {
+      return Bytes(1)[0] != 0;
+    } else if constexpr (K == PropertyKind::Integer) {
+      // The cast keeps the two's complement: FF FF FF FF becomes -1.
+      return static_cast<std::int32_t>(Unsigned32());
+    } else if constexpr (K == PropertyKind::Colour) {
+      const std::string_view rgb = Bytes(3);
+      return Color{static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                   static_cast<std::uint8_t>(rgb[2])};
+    } else {
+      static_assert(K == PropertyKind::Text, "lists hold no other kind of value");
+      // Bytes checks that the counted text fits in what remains of the list.
+      const std::uint32_t count = Unsigned32();
+      return String(Bytes(count));
+    }
+  }
+
   [[noreturn]] void Fail(const char* what) const {
     throw RuntimeException(String("property list: ") + what + " at byte " + std::to_string(at_));
   }
@@ -58,10 +78,21 @@
 };
 
 template <PropertyKind K>
-void Set(const PropertyEntry& property, Object& object, KindValue<K> value) {
+void Set(const PropertyEntry& property, Object& object, ListReader& reader) {
   // AccessorProperty only flags a property for lists when its setter has exactly this signature,
   // so the cast restores the routine's own type.
-  reinterpret_cast<void (*)(Object&, KindValue<K>)>(property.setter)(object, value);
+  reinterpret_cast<void (*)(Object&, KindValue<K>)>(property.setter)(object, reader.ValueOf<K>());
+}
+
+// The object's property of that name, which lists may set.
+const PropertyEntry& ListedProperty(const Object& object, std::string_view name) {
+  const ClassRecord* record = object.Record();
+  const PropertyEntry* property = RuntimeFindProperty(record, name);
+  // A property that lists may not set, or one without a setter, fails like an unknown name.
+  if (!property || !(property->flags & kPropertyInLists) || !property->setter)
+    throw RuntimeException("property list: the class " + String(record ? record->name : "?") +
+                           " has no property " + String(name));
+  return *property;
 }
 
 }  // namespace
@@ -71,33 +102,20 @@
   Object& target = *object;
   ListReader reader(list);
   while (!reader.AtEnd()) {
-    const std::string_view name = reader.Name();
-    const PropertyEntry* property = RuntimeFindProperty(target.Record(), name);
-    // A property that lists may not set, or one without a setter, fails like an unknown name.
-    if (!property || !(property->flags & kPropertyInLists) || !property->setter)
-      throw RuntimeException("property list: the class " + String(target.Record() ? target.Record()->name : "?") +
-                             " has no property " + String(name));
-    switch (KindOfType(property->type)) {
+    const PropertyEntry& property = ListedProperty(target, reader.Name());
+    switch (KindOfType(property.type)) {
       case PropertyKind::Boolean:
-        Set<PropertyKind::Boolean>(*property, target, reader.Bytes(1)[0] != 0);
+        Set<PropertyKind::Boolean>(property, target, reader);
         break;
       case PropertyKind::Integer:
-        // The cast keeps the two's complement: FF FF FF FF becomes -1.
-        Set<PropertyKind::Integer>(*property, target, static_cast<std::int32_t>(reader.Unsigned32()));
+        Set<PropertyKind::Integer>(property, target, reader);
         break;
-      case PropertyKind::Colour: {
-        const std::string_view rgb = reader.Bytes(3);
-        Set<PropertyKind::Colour>(*property, target,
-                                  Color{static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                                        static_cast<std::uint8_t>(rgb[2])});
+      case PropertyKind::Colour:
+        Set<PropertyKind::Colour>(property, target, reader);
         break;
-      }
-      case PropertyKind::Text: {
-        // Bytes checks that the counted text fits in what remains of the list.
-        const std::uint32_t count = reader.Unsigned32();
-        Set<PropertyKind::Text>(*property, target, String(reader.Bytes(count)));
+      case PropertyKind::Text:
+        Set<PropertyKind::Text>(property, target, reader);
         break;
-      }
       // These kinds have no encoding in lists, so meeting one fails with the reader's position.
       case PropertyKind::Double:
       case PropertyKind::Byte:
